A clean-up request can remove only one left-over folder. After several stacks are deleted, a client has to send one request per folder and piece the results together itself. Let a removal request also carry a `paths` list. Each folder in it should be checked and removed on its own, so that one still in use does not stop the others. The answer is a 200 reply with the removed paths under `removed`, and under `failed` each remaining path with its `code` and `message`. A list that is not made of non-empty texts is refused with 400. Requests with a single `path` must work as they do today.

The removal side of `handleLeftovers` reads one text member, `path`, from the JSON body. If the body is unreadable, or `path` is missing, empty or not a text, the answer is 400 "path required". Otherwise the handler makes a single `cleanup::RemoveLeftover` call, whose code becomes the HTTP status. Nothing in this flow can name a second folder, yet left-over folders probably come in groups, because one deleted stack can leave several behind. A client clearing ten of them needs ten requests and has to work out for itself which ones went through.

Take the body {"paths": ["/srv/data/a", "/srv/data/b"]}. Today `jsonText` finds no `path` and returns an empty string, so the client gets 400 "path required" and neither folder is touched. With the new code the empty `path` leads to `pathList`, which returns both entries, and each one goes through `RemoveLeftover`. If both succeed, the client gets {"removed": ["/srv/data/a", "/srv/data/b"], "failed": []}.

Now suppose a container still mounts /srv/data/b. `RemoveLeftover` answers 409 for a folder that its fresh scan does not list. The reply then has /srv/data/a under `removed` and one entry under `failed`, with the path /srv/data/b, the code 409 and the message that came with it. The HTTP status is 200 in both cases, and even when every folder fails, because one status cannot describe several outcomes. A client therefore has to read `failed`, and this is the main thing a user of the list must know.

The tempting shortcut is to call `findLeftovers` once and remove everything in the list that the scan names. I reject it because the clean-up code promises that a removal always rests on a scan made just before it. In a long batch, a container started halfway through could mount a folder that the first scan called unused. Calling `RemoveLeftover` for each folder keeps that promise, at the price of a scan per folder.

The same concern applies to the dependencies. `leftoverDeps` copies the registered backends into `deps.backends`, so a value built before the loop would miss an engine registered while the batch runs, and the containers of that engine would not be checked. I call `leftoverDeps()` inside the loop instead, once per folder. The comment above that function gets a sentence saying so, because otherwise somebody will sooner or later hoist the call out of the loop as an optimisation.

The repeated scans affect the time limits. The handler's existing `ctx` allows `kScanLimit`, 60 seconds, which is meant for one scan. A scan probably also counts folder sizes, with up to one second per folder by default, so twenty large folders could use up 60 seconds long before the list is done. Each folder therefore gets a context of its own, limited by `kScanLimit`. Those contexts are children of a batch context limited by the new `kBatchLimit`, which I set to 900 seconds, the same value as `kPruneLimit`. The batch context is a child of `r.ctx()`, so a client that disconnects also ends the batch.

What happens once the batch context has ended needs care. I cannot rely on `RemoveLeftover` to fail under an ended context: with no engine to ask for mounts, it might well go on and remove the folder. The loop therefore tests `batchCtx->Err()` before each folder. If the context has ended, the folder is recorded as failed with code 503 and a message that starts with "not tried: " followed by the context's error. The test sits between folders, so a removal already under way is not interrupted by it, and the total can run somewhat past 900 seconds.

Compatibility decides the order in which the two members are read. A body with a non-empty `path` works today whatever else it holds, since unknown members are ignored. I keep that: `paths` is looked at only when `path` is absent, null or empty. A `path` of the wrong type still gives 400 "path required", even with a good list beside it, because `jsonText` returns `nullopt` and the new branch is skipped. The 204 and the error statuses of a single removal stay as they are, since that call is unchanged.

Decoding the list is strict. If `paths` is not an array, or if any item is not a text or is empty, the whole request is refused with 400 "paths must be a list of folder paths" before any folder is touched. Skipping bad items would be more lenient, but a client that sends a number among its paths has a bug, and a partial removal is a poor way to learn of it. A missing, null or empty list falls through to the existing "path required" answer, which still describes the mistake correctly. `jsonMember` does the lookup, so the letter case of the key does not matter, just as for `path`.

A path repeated in the list would otherwise be removed the first time and then reported as a 409 the second time, so it would appear under both `removed` and `failed`. `pathList` keeps only the first occurrence, using a `std::set` rather than a search through the vector, which would become slow on a long list. It compares exact texts. Two spellings of one folder, such as with and without a trailing slash, still count as two entries, and the second one probably comes back as 409. I accept that, because lexical cleaning is the job of the clean-up code and I do not want a second version of it here.

The outcomes are collected in a small `BatchRemoval` struct, and `batchReply` turns it into JSON. Both keys are always present, even when empty, so a client does not have to test for them. The entries follow the order of the request. The loop itself stays in the handler because it needs `leftoverDeps()` and `clock_`, and a new member function would mean changing the class declaration for a single caller.

Three comments would become wrong or incomplete. The one above `handleLeftovers` says that both paths share one context, which now holds only for a listing and a single removal. The one before the final status says that a non-zero code becomes the HTTP status, which is true only for a single path. The opening comment of the source should also say that a removal can name several folders.

Tests should pin down a list where one folder is free and one is in use, checking that the free one is gone, the other is still on disk, and the reply names each in the right place. Others should cover a list with a number in it, which must remove nothing, a repeated path that is reported once, and a body with both `path` and `paths`, where only `path` is removed and the answer is 204. A request whose context is cancelled before the loop starts should leave every folder in place and report each with 503.

@@ -1,7 +1,13 @@
 // Host clean-up routes: an engine's disk usage and prune, and the left-over
 // app data. The engines do the engine work and src/cleanup decides what is
 // left over; these handlers pick the engine, decode, call and reply.
+// A removal names one left-over folder, or several in one request.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleanup/leftovers.h"
 #include "daemon/json_body.h"
@@ -16,10 +22,51 @@
 
 using OJson = nlohmann::ordered_json;
 
+// What a request to remove several folders came to, both lists in the order of the request.
+struct BatchRemoval {
+  std::vector<std::string> removed;
+  std::vector<std::pair<std::string, cleanup::RemoveOutcome>> failed;
+};
+
 // Bounds one prune request. handlePrune turns it into a timeout on the request's context.
 constexpr std::chrono::seconds kPruneLimit{900};
 // Bounds the engines' mount listings of one scan.
 constexpr std::chrono::seconds kScanLimit{60};
+// Bounds the removal of several folders, each of which needs a scan of its own. Tested between
+// folders: one whose removal has begun is finished.
+constexpr std::chrono::seconds kBatchLimit{900};
+
+// The body's "paths" in the order sent, a repeated one only once. Absent or null reads as an empty
+// list; nullopt when it is anything but a list of non-empty texts.
+std::optional<std::vector<std::string>> pathList(const nlohmann::json& body) {
+  std::vector<std::string> paths;
+  const nlohmann::json* list = jsonMember(body, "paths");
+  if (list == nullptr || list->is_null()) return paths;
+  if (!list->is_array()) return std::nullopt;
+  std::set<std::string> seen;
+  for (const auto& item : *list) {
+    if (!item.is_string()) return std::nullopt;
+    auto path = item.get<std::string>();
+    if (path.empty()) return std::nullopt;
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// {"removed": [path], "failed": [{"path", "code", "message"}]}; both keys are always there.
+OJson batchReply(const BatchRemoval& batch) {
+  OJson out;
+  out["removed"] = batch.removed;
+  out["failed"] = OJson::array();
+  for (const auto& [path, outcome] : batch.failed) {
+    OJson row;
+    row["path"] = path;
+    row["code"] = outcome.code;
+    row["message"] = outcome.message;
+    out["failed"].push_back(std::move(row));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,7 +81,8 @@
 }
 
 // store is manager_'s raw pointer and clock points at clock_, so these deps must not outlive this
-// server.
+// server. backends is a copy, so a removal of several folders takes new deps for each of them: an
+// engine registered meanwhile is then checked too.
 cleanup::LeftoverDeps Server::leftoverDeps() {
   cleanup::LeftoverDeps deps;
   deps.store = manager_.get();
@@ -90,8 +138,9 @@
   writeJSON(w, OJson(*report));
 }
 
-// Every method other than GET is treated as a removal. Both paths share one context limited by
-// kScanLimit.
+// Every method other than GET is treated as a removal, of the one folder "path" or of the folders
+// in "paths". A listing and a single removal run on one context limited by kScanLimit; several
+// folders get one such context each, all within kBatchLimit.
 void Server::handleLeftovers(http::ResponseWriter& w, http::Request& r) {
   auto ctx = Context::WithTimeout(r.ctx(), kScanLimit, clock_);
   if (r.method() == "GET") {
@@ -105,12 +154,41 @@
   }
   auto body = readJSONObject(r);
   std::optional<std::string> path = body ? jsonText(*body, "path") : std::nullopt;
+  // A non-empty "path" decides alone; "paths" is read only without one.
+  if (path && path->empty()) {
+    auto paths = pathList(*body);
+    if (!paths) {
+      http::Error(w, "paths must be a list of folder paths", 400);
+      return;
+    }
+    if (!paths->empty()) {
+      auto batchCtx = Context::WithTimeout(r.ctx(), kBatchLimit, clock_);
+      BatchRemoval batch;
+      for (const auto& folder : *paths) {
+        cleanup::RemoveOutcome one;
+        if (auto ended = batchCtx->Err()) {
+          one = {503, "not tried: " + ended->message()};
+        } else {
+          one = cleanup::RemoveLeftover(Context::WithTimeout(batchCtx, kScanLimit, clock_),
+                                        leftoverDeps(), folder);
+        }
+        if (one.code == 0) {
+          batch.removed.push_back(folder);
+        } else {
+          batch.failed.emplace_back(folder, std::move(one));
+        }
+      }
+      writeJSON(w, batchReply(batch));
+      return;
+    }
+  }
   if (!path || path->empty()) {
     http::Error(w, "path required", 400);
     return;
   }
   cleanup::RemoveOutcome out = cleanup::RemoveLeftover(ctx, leftoverDeps(), *path);
-  // A non-zero code from RemoveLeftover becomes the HTTP status, with its message as the body.
+  // For a single path a non-zero code from RemoveLeftover becomes the HTTP status, with its
+  // message as the body.
   // Zero means removed and is answered 204 with no body.
   if (out.code != 0) {
     http::Error(w, out.message, out.code);
